The exception trap tests check the error string closely but say little about the log. A log line is looked for only after the runtime error. A trapped exception that is logged twice, or not logged when the error pointer is left out, would go unnoticed. Tighten the tests so that each trapped exception is expected to log exactly one line, and a normal run or a cancelled thread none. Also cover trapped calls inside other trapped calls, where a duplicate line is most likely. The log is often the sole trace of a misbehaving library, so it has to be reliable.

ObjCExceptionHandler::tryExecuting reports a platform exception in up to three ways: through its false return value, through the optional error string and through a log line. The tests are thorough about the first two. For the log, the only text they look for is the line for std::runtime_error with "bad selector", and they look for it with logs.contains, which is satisfied by one matching message or by several. That leaves part of the documented behaviour of the trap untested.

The gap shows most clearly with std::bad_alloc. That call passes no error pointer, so the return value and the log are the two places where the failure can appear, and the present test checks the return value alone. If the trap logged only when it had an error string to fill, the line for std::bad_alloc would disappear and the test would still pass. The std::logic_error case with an empty text is similar: the stored string must be "std::logic_error: (no reason)", but nothing requires the log to carry the same placeholder.

My approach is to count messages as well as search them. The test already holds a LogCapture named logs, and its messages() list gives a size I can compare directly. After the empty lambda the list must be empty. After the runtime error its size must be 1, after the logic error 2, and after the allocation failure 3. A running count also catches a stray message at the step where it occurs, which a single total at the end would not do.

I considered comparing the whole list with the expected texts, which would be stricter still. I prefer not to, because the text of std::bad_alloc comes from the standard library and the test should not depend on its wording. For that case I check the fixed part, "[Halcyra] C++ exception caught: std::bad_alloc — ", and leave the rest open. I also do not assert a severity. The trap's description gives the text of the line but no level, so a level check would pin something that has not been promised.

Nested calls deserve tests of their own. A platform callback can easily run another trapped call, and then two traps are active on the same stack. Suppose the inner call throws std::out_of_range("no such row"). The inner call should return false and store "std::out_of_range: no such row". The outer block then returns normally, so the outer call should return true and its error string should stay "untouched". The log should hold one line, because only the inner call trapped anything.

The same test can send a foreign exception through both levels. Throwing 7 in the inner block must reach the caller as an int, since the trap handles only exceptions derived from std::exception. The message count must remain 1 afterwards. If either level logged the exception on its way past, the count would rise, and this check would show it.

A second nested test covers two real failures. The inner block throws std::runtime_error("inner"), which is trapped, and then the outer block throws std::logic_error("outer"). That should give two lines, the inner one first, and the outer error string should be "std::logic_error: outer". I assert the size with ASSERT_EQ before indexing the list, so a missing line ends the test with a clear failure instead of an out-of-range access. I keep the inner result in a variable in the first nested test, because an expectation macro inside another macro's lambda argument gives hard-to-read failure output.

Cancellation is the remaining way out of a trapped call. The present checks on PTHREAD_CANCELED and returned show that the thread ends inside tryExecuting, but they do not say whether the trap reports the cancellation as a failure before it lets the thread go. The trap's contract lets a cancellation go on like any other foreign exception, so it should log nothing. A LogCapture created before the thread starts and examined after the join settles that. It records every message while it lives, and its entries are guarded by a mutex, so a message from the other thread would probably be recorded as well.

To see the difference, take a trap that wrote its line twice for "bad selector". Under the present check logs.contains returns true and the test passes. With the count, messages().size() is 2 where 1 is expected, and the failure appears directly after that throw. For a correct trap the value is 1 and both checks pass. Likewise, a trap that skipped logging for std::bad_alloc would leave the size at 2, where the new expectation is 3.

Nothing in the trap or in LogCapture has to change, since these expectations follow from what both already promise. The existing checks all stay as they are. Two comments need attention: the introductory one should state the one-line rule and the silent cancellation, and the one about leaving out the error pointer should mention the log beside the return value. No new header is needed, because the additional exception types come from the standard library headers that the tests already use.

@@ -4,7 +4,9 @@
  * reason" into the optional error string and logs the same text. Any other thrown type passes out
  * to the caller unchanged and is not logged. The file also checks that the build's version string
  * is three dot-separated numbers, that nested LogCapture objects each record what is logged while
- * they exist, and that cancelling a thread inside the trapped call still ends that thread.
+ * they exist, and that cancelling a thread inside the trapped call still ends that thread and logs
+ * nothing. Each trapped exception must log exactly one line, also when trapped calls nest, and a
+ * run that finishes normally must log none.
  */
 #include "core/ExceptionTrap.h"
 #include "core/Logging.h"
@@ -20,19 +22,27 @@
     QString error = "untouched";
     // A successful run leaves the error string as it was, so the caller's own value survives.
     EXPECT_TRUE(ObjCExceptionHandler::tryExecuting([] {}, &error));
+    EXPECT_TRUE(logs.messages().isEmpty());
     EXPECT_EQ(error, "untouched");
 
     EXPECT_FALSE(ObjCExceptionHandler::tryExecuting(
         [] { throw std::runtime_error("bad selector"); }, &error));
     EXPECT_EQ(error, "std::runtime_error: bad selector");
     EXPECT_TRUE(logs.contains("[Halcyra] C++ exception caught: std::runtime_error — bad selector"));
+    // The running count shows that each trapped exception adds one line and no more.
+    EXPECT_EQ(logs.messages().size(), 1);
 
     EXPECT_FALSE(ObjCExceptionHandler::tryExecuting([] { throw std::logic_error(""); }, &error));
     // An empty what() is reported as "(no reason)" instead of an empty message.
     EXPECT_EQ(error, "std::logic_error: (no reason)");
+    EXPECT_TRUE(logs.contains("[Halcyra] C++ exception caught: std::logic_error — (no reason)"));
+    EXPECT_EQ(logs.messages().size(), 2);
 
-    // The error pointer may be left out; the failure still shows in the return value.
+    // The error pointer may be left out; the failure still shows in the return value and the log.
     EXPECT_FALSE(ObjCExceptionHandler::tryExecuting([] { throw std::bad_alloc(); }));
+    // The text after the dash is the standard library's own, so it is left open here.
+    EXPECT_TRUE(logs.contains("[Halcyra] C++ exception caught: std::bad_alloc — "));
+    EXPECT_EQ(logs.messages().size(), 3);
 
     // Not the platform's: the caller sees it unchanged, and nothing is logged for it.
     struct NotAPlatformError {
@@ -51,6 +61,48 @@
     }
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(logs.messages().size(), logged);
+}
+
+TEST(ExceptionTrap, LogsAnExceptionOnlyInTheNestedCallThatTrapsIt) {
+    LogCapture logs;
+    QString innerError = "untouched";
+    QString outerError = "untouched";
+    bool innerResult = true;
+    const bool outerResult = ObjCExceptionHandler::tryExecuting(
+        [&] {
+            innerResult = ObjCExceptionHandler::tryExecuting(
+                [] { throw std::out_of_range("no such row"); }, &innerError);
+        },
+        &outerError);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerError, "std::out_of_range: no such row");
+    // The inner call dealt with the exception, so the outer one saw a normal return.
+    EXPECT_TRUE(outerResult);
+    EXPECT_EQ(outerError, "untouched");
+    EXPECT_TRUE(logs.contains("[Halcyra] C++ exception caught: std::out_of_range — no such row"));
+    EXPECT_EQ(logs.messages().size(), 1);
+
+    // A foreign exception passes both levels, and neither logs it.
+    EXPECT_THROW(ObjCExceptionHandler::tryExecuting(
+                     [] { ObjCExceptionHandler::tryExecuting([] { throw 7; }); }),
+                 int);
+    EXPECT_EQ(logs.messages().size(), 1);
+}
+
+TEST(ExceptionTrap, LogsNestedFailuresInTheOrderTheyAreTrapped) {
+    LogCapture logs;
+    QString error;
+    EXPECT_FALSE(ObjCExceptionHandler::tryExecuting(
+        [] {
+            ObjCExceptionHandler::tryExecuting([] { throw std::runtime_error("inner"); });
+            throw std::logic_error("outer");
+        },
+        &error));
+    EXPECT_EQ(error, "std::logic_error: outer");
+    const QStringList lines = logs.messages();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains("std::runtime_error — inner"));
+    EXPECT_TRUE(lines.at(1).contains("std::logic_error — outer"));
 }
 
 TEST(Version, IsTheBuildsOwnVersionNumber) {
@@ -74,6 +126,7 @@
 }
 
 TEST(ExceptionTrap, LetsAThreadBeingCancelledEnd) {
+    LogCapture logs;
     // Static so the captureless lambda, which pthread_create needs as a plain function pointer,
     // can still set it.
     static bool returned = false;
@@ -93,4 +146,6 @@
     // ended inside tryExecuting and never resumed after it.
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_FALSE(returned);
+    // A cancellation is no platform failure, so it is not reported as one.
+    EXPECT_TRUE(logs.messages().isEmpty());
 }
